When one of the audio progress tests fails, the message often does not say which report it came from. In the table of units, the checks on the total, the kind and the user value name no case. The sweep through a run prints two bare numbers at most, and the check of totals leaves out the number of title sets. The table also packs several kinds into one row, far from their rules. Please make failures in these tests and in the answer check name their case, with the step's name where a report is concerned, and make the table readable kind by kind. What is checked must stay the same.

The table in UnitsOfEachKind holds its cases as four numbers each: kind, value, index and the expected done. The loop resets lastCall, reports the case and then checks the result, lastCall and its four fields. The checks themselves are sound. The weakness lies in what a person sees when one of them fails, and in how hard the table is to read beforehand.

The messages in that loop are uneven. The check of the result and the ASSERT_TRUE on lastCall append only c.kind. The check of done appends kind, value and index. The checks of total, kind and user append nothing. If the total were wrong for one case, the output would show lastCall->total against 331u, and nothing would tell which of the cases produced it.

Take the case { 2, 99, 1, 112 } as an example. If its report returned 1 instead of 0, the present message would end in a bare 2. The kind 2 rows use the values 0, 99 and 100 with the indexes 1 and 3, so that 2 does not single out a case. The reader also has to know that 2 is PROGRESS_ATS_IFO. With the new text the same failure carries "PROGRESS_ATS_IFO (kind 2), value 99, index 1", which identifies the row completely.

The sweep that checks that done never falls has the same trouble in a smaller form. Its EXPECT_GE appends the kind and the value separated by a space, so a failure at kind 1 and value 0 reads "1 0". The index is missing, although the lambda receives it and the sweep visits more than one title set with the same kinds. The EXPECT_EQ on the result just before it appends nothing of its own.

The case that runs over 1, 2 and 99 title sets says nothing about the count. A wrong total can be traced back through c.total, because the three expected totals 127, 229 and 10123 differ. A wrong result of a report, or a first done that is not 0, cannot be traced back, since the expected value is 0 for all three counts.

I want one wording for a report, so I write a small function, describe, that takes kind, value and index and returns the text. It relies on kindName, a switch over the enumerators of audio_progress.h. Both belong in the file's anonymous namespace beside the other helpers, because they only serve these messages.

To attach the text I use SCOPED_TRACE rather than a stream after every check. The loop over the table has six checks for one report, and a trace set once covers all of them, including any that are added later. Repeating the stream on each line is how the present unevenness comes about. The price is that the text is built for every report and not only for failing ones, but these are short strings in a test that does little else, so I accept that.

The kind stays in the message as a number as well as a name. The tests deliberately report numbers that stand for no step: 0, 11 and 0xFFFFFFFF in the table, and 99 in the check of the answer. For those, kindName gives "no step", and the number in brackets is what tells them apart. The answer check with kind 99 therefore reads "no step (kind 99), value 0, index 1".

An obvious alternative for the table is to replace its numerals with the enumerators. I decide against it. The public header documents these numbers to the host as 1 to 10, and rows written with literals fail if an enumerator and the reporter are renumbered together. Rows written with enumerators would follow such a renumbering silently, which would loosen the test. The names go into the headings of the groups instead, where they help the reader without touching what is compared.

The table is regrouped so that every kind has its own heading with its rule. At present the comment above the struct describes the rules for all kinds in running prose, and the rows flow on across kinds, so one row holds the end of kind 3 and the start of kind 4. After the change, the heading of kind 4 says value / 10, and directly below it 55 gives 5 and 99 gives 9. The prose above then only has to say how the groups are built, why numerals are used, and that the index matters for kinds 1 to 3 alone.

The rules in the headings have to agree with the rows. For kind 2, index x 102 + 10 gives 112 at index 1 and 316 at index 3, and the one extra unit at 100 gives the expected 113 and 317. For kind 3 the constant is 11, which gives 113 and 114 at index 1, and 318 at index 3 with value 100. Kind 7 starts at 318 and adds value / 10, so 19 gives 319 and 100 gives 328.

One row moves further than the others: { 1, 0, 0, 0xFFFFFFA6 } stands last today, after the unknown kinds, and it belongs to kind 1. Its expected value is -90 in 32 bits, which is exactly the rule of kind 1 with index 0 and value 0. Moving it is harmless, because the loop resets lastCall before each report and done is compared with the row alone, so the order of the rows does not influence the outcome. All other rows keep their four numbers.

For the title-set counts, the trace has to stand before the construction of ReportingRun, not after it. makeAudioContext holds an expectation of its own, and a failure there should also say which count was being set up. The text is "title sets: 99" for the last case. The two reports that follow need no trace of their own, because their arguments stand literally in the checks and the line number separates them.

In the answer check, the known kind 1 and the unknown kind 99 now share one inner loop with a trace, and the comment about the unknown kind moves to that loop. Both are still reported for each of the three answers, in the same order and with the same comparison. The file needs the string header for std::string and std::to_string. No new test is needed, because the set of reports and expected values is the same as before. What remains to be checked is that the whole suite still passes, and that a row altered temporarily by hand produces the intended text.

@@ -10,6 +10,7 @@
 #include "tests/project/audio_project.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,31 @@
 {
     lastCall = { total, done, kind, user };
     return answer;
+}
+
+// Name of a step for failure messages. Some cases report numbers that stand for no step.
+const char* kindName(uint32_t kind)
+{
+    switch (kind) {
+    case PROGRESS_AOB: return "PROGRESS_AOB";
+    case PROGRESS_ATS_IFO: return "PROGRESS_ATS_IFO";
+    case PROGRESS_ATS_BACKUP: return "PROGRESS_ATS_BACKUP";
+    case PROGRESS_STILLS: return "PROGRESS_STILLS";
+    case PROGRESS_ASVS_IFO: return "PROGRESS_ASVS_IFO";
+    case PROGRESS_ASVS_BACKUP: return "PROGRESS_ASVS_BACKUP";
+    case PROGRESS_AMG_MENUS: return "PROGRESS_AMG_MENUS";
+    case PROGRESS_AMG_IFO: return "PROGRESS_AMG_IFO";
+    case PROGRESS_AMG_BACKUP: return "PROGRESS_AMG_BACKUP";
+    case PROGRESS_AUDIO_PP: return "PROGRESS_AUDIO_PP";
+    default: return "no step";
+    }
+}
+
+// Says which report a failure belongs to, as in "PROGRESS_AOB (kind 1), value 50, index 1".
+std::string describe(uint32_t kind, uint64_t value, uint64_t index)
+{
+    return std::string(kindName(kind)) + " (kind " + std::to_string(kind) + "), value " + std::to_string(value) +
+           ", index " + std::to_string(index);
 }
 
 // A run of so many title sets.
@@ -56,34 +82,49 @@
 // Three title sets, so 331 units: stills to 12, title set n from n x 102 - 90, the manager from 318.
 TEST(AudioProgress, UnitsOfEachKind)
 {
-    // Worked: kind 1 with value 50 at index 1 gives 1 x 102 - 90 + 50 = 62. Kinds 4 and 7 add
-    // value / 10, so 55 gives 5 and 19 gives 318 + 1. The other known kinds add one unit only at
-    // 100. Kinds 0, 11 and 0xFFFFFFFF report 0 done but still call back, and the index matters
-    // only for kinds 1 to 3.
+    // The rows are grouped by kind, and each group is headed by the step's name and its rule for
+    // done. The kinds stand as numbers, because the numbers are what the host gets. The index
+    // matters only for kinds 1 to 3.
     const struct {
         uint32_t kind;
         uint64_t value, index;
         uint32_t done;
     } cases[] = {
-        { 1, 0, 1, 12 },         { 1, 1, 1, 13 },     { 1, 50, 1, 62 },   { 1, 100, 1, 112 }, { 1, 0, 2, 114 },
-        { 1, 100, 3, 316 },   // index x 102 + value - 90
-        { 2, 0, 1, 112 },        { 2, 99, 1, 112 },   { 2, 100, 1, 113 }, { 2, 100, 3, 317 }, { 3, 0, 1, 113 },
-        { 3, 99, 1, 113 },       { 3, 100, 1, 114 },  { 3, 100, 3, 318 }, { 4, 0, 0, 0 },     { 4, 9, 0, 0 },
-        { 4, 10, 0, 1 },         { 4, 55, 0, 5 },     { 4, 99, 0, 9 },    { 4, 100, 0, 10 },  { 5, 0, 0, 10 },
-        { 5, 99, 0, 10 },        { 5, 100, 0, 11 },   { 6, 0, 0, 11 },    { 6, 100, 0, 12 },  { 6, 100, 7, 12 },
-        { 7, 0, 0, 318 },        { 7, 19, 0, 319 },   { 7, 99, 0, 327 },  { 7, 100, 0, 328 }, { 8, 0, 0, 328 },
-        { 8, 100, 0, 329 },      { 9, 0, 0, 329 },    { 9, 100, 0, 330 }, { 10, 0, 0, 330 },  { 10, 99, 0, 330 },
-        { 10, 100, 0, 331 },     { 10, 100, 5, 331 }, { 0, 100, 1, 0 },   { 11, 100, 1, 0 },  { 0xFFFFFFFF, 100, 1, 0 },
+        // 1, PROGRESS_AOB: index x 102 - 90 + value
+        { 1, 0, 1, 12 }, { 1, 1, 1, 13 }, { 1, 50, 1, 62 }, { 1, 100, 1, 112 },
+        { 1, 0, 2, 114 }, { 1, 100, 3, 316 },
         { 1, 0, 0, 0xFFFFFFA6 },   // -90
+        // 2, PROGRESS_ATS_IFO: index x 102 + 10, and one more only at 100
+        { 2, 0, 1, 112 }, { 2, 99, 1, 112 }, { 2, 100, 1, 113 }, { 2, 100, 3, 317 },
+        // 3, PROGRESS_ATS_BACKUP: index x 102 + 11, and one more only at 100
+        { 3, 0, 1, 113 }, { 3, 99, 1, 113 }, { 3, 100, 1, 114 }, { 3, 100, 3, 318 },
+        // 4, PROGRESS_STILLS: value / 10
+        { 4, 0, 0, 0 }, { 4, 9, 0, 0 }, { 4, 10, 0, 1 },
+        { 4, 55, 0, 5 }, { 4, 99, 0, 9 }, { 4, 100, 0, 10 },
+        // 5, PROGRESS_ASVS_IFO: 10, and one more only at 100
+        { 5, 0, 0, 10 }, { 5, 99, 0, 10 }, { 5, 100, 0, 11 },
+        // 6, PROGRESS_ASVS_BACKUP: 11, and one more only at 100
+        { 6, 0, 0, 11 }, { 6, 100, 0, 12 }, { 6, 100, 7, 12 },
+        // 7, PROGRESS_AMG_MENUS: 318 + value / 10
+        { 7, 0, 0, 318 }, { 7, 19, 0, 319 }, { 7, 99, 0, 327 }, { 7, 100, 0, 328 },
+        // 8, PROGRESS_AMG_IFO: 328, and one more only at 100
+        { 8, 0, 0, 328 }, { 8, 100, 0, 329 },
+        // 9, PROGRESS_AMG_BACKUP: 329, and one more only at 100
+        { 9, 0, 0, 329 }, { 9, 100, 0, 330 },
+        // 10, PROGRESS_AUDIO_PP: 330, and one more only at 100
+        { 10, 0, 0, 330 }, { 10, 99, 0, 330 }, { 10, 100, 0, 331 }, { 10, 100, 5, 331 },
+        // Numbers that stand for no step: 0 done, but the host is still called
+        { 0, 100, 1, 0 }, { 11, 100, 1, 0 }, { 0xFFFFFFFF, 100, 1, 0 },
     };
     ReportingRun run(3);
     for (const auto& c : cases) {
         // Reset for each case, so the assertion proves that this very report called back.
         lastCall.reset();
-        EXPECT_EQ(run.report(c.kind, c.value, c.index), 0u) << c.kind;
-        ASSERT_TRUE(lastCall) << c.kind;
+        SCOPED_TRACE(describe(c.kind, c.value, c.index));
+        EXPECT_EQ(run.report(c.kind, c.value, c.index), 0u);
+        ASSERT_TRUE(lastCall);
         EXPECT_EQ(lastCall->total, 331u);
-        EXPECT_EQ(lastCall->done, c.done) << "kind " << c.kind << ", value " << c.value << ", index " << c.index;
+        EXPECT_EQ(lastCall->done, c.done);
         EXPECT_EQ(lastCall->kind, c.kind);
         EXPECT_EQ(lastCall->user, 0x123456789ABCDEF0u);
     }
@@ -96,6 +137,8 @@
         uint32_t total;
     } cases[] = { { 1, 127 }, { 2, 229 }, { 99, 10123 } };
     for (const auto& c : cases) {
+        // Before the run is made, so that a failure to make it names the count too.
+        SCOPED_TRACE("title sets: " + std::to_string(c.titleSets));
         ReportingRun run(c.titleSets);
         EXPECT_EQ(run.report(4, 0, 0), 0u);
         EXPECT_EQ(lastCall->total, c.total);
@@ -113,8 +156,9 @@
     uint32_t before = 0;
     const auto report = [&](uint32_t kind, uint64_t index) {
         for (uint64_t value = 0; value <= 100; value++) {
+            SCOPED_TRACE(describe(kind, value, index));
             EXPECT_EQ(run.report(kind, value, index), 0u);
-            EXPECT_GE(lastCall->done, before) << kind << " " << value;
+            EXPECT_GE(lastCall->done, before);
             before = lastCall->done;
         }
     };
@@ -136,9 +180,11 @@
     ReportingRun run(1);
     for (const uint32_t value : { 0u, 1u, 0xFFFFFFFFu }) {
         answer = value;
-        EXPECT_EQ(run.report(1, 0, 1), value);
-        // An unknown kind still calls back and passes the answer through unchanged.
-        EXPECT_EQ(run.report(99, 0, 1), value);
+        // An unknown kind, here 99, still calls back and passes the answer through unchanged.
+        for (const uint32_t kind : { 1u, 99u }) {
+            SCOPED_TRACE(describe(kind, 0, 1));
+            EXPECT_EQ(run.report(kind, 0, 1), value);
+        }
     }
 }
 
